When a process cannot register its use of an ssh key with the launcher, the user learns too little or nothing at all. The one message that exists says the key watcher failed and that the key probably has to be unloaded by hand, but not which key or what went wrong. It also appears only after the full wait, even if the launcher could not be started. If the launcher never confirms the registration, or the process cannot identify itself, nobody is told. Each failed registration should promptly name the key and the cause.

`registerKeyUse` exists so that somebody unloads a key once the processes that use it are gone. When registration fails, that duty falls back on the user, and the present message box says so: "You will probably have to unload the key by yourself." To follow that advice the user needs to know which key is meant. The function has `key` in its hand, but the box does not mention it. With several keys in use, the advice is hard to act on.

The cause is missing as well, although the code has most of what it needs to tell. The result of `QProcess::startDetached` is ignored, so a program that could not be started at all is treated like one that is slow to come up. The code then calls `waitForWindow` with 7000 ms for a window that our own start cannot produce. The `pid` variable is filled in by the start but never read afterwards.

The two remaining failures are silent. If `WinPsMgmt::currentProcess()` returns an empty string, the message is skipped without a word. If `send()` returns false, that result is dropped. `send()` passes on the result of `windowmessage::sendMessage`, which is false when nobody answered in time, so the launcher can vanish or hang between `findWindow` and the send, and the user goes on believing that the key is being watched. Both cases leave the user in the same position as a launcher that never appears, so they deserve the same notice.

I want one place that starts the launcher and can say why there is none, and one place that tells the user. `startLauncher()` returns a sentence for the user, or an empty string once the window answers. An enum of causes with a separate mapping to texts would also work, but only one caller exists and it does nothing with the cause except show it, so the sentence itself is the simpler result. Both helpers fit in the unnamed namespace, because no other file needs them and the declared interface can stay as it is.

Inside `startLauncher()` there are three ways to fail. A false result from `startDetached` returns at once, without the wait. If the wait runs out, `WinPsMgmt::processEntry(pid)` separates the other two: it is empty when the process no longer exists, so the launcher has ended, and otherwise the launcher is still running without an answering window. These point the user in different directions, since the first suggests a launcher that crashes or quits and the second one that is stuck or slow. The process is detached, so once it ends it is probably reaped by the system and its entry disappears. Where that does not happen, the worst result is the less precise of the two sentences.

Returning immediately after a failed start has one consequence. Today, if another process happens to bring up a launcher during those 7000 ms, the wait finds it even though our own start failed. With the new lines that coincidence is no longer waited for. I accept this, because the failure concerns the program's own executable, so a second process would probably fail in the same way, and a prompt answer is more useful than a long wait that nearly always ends in the same box.

For the box I keep the title and the main text exactly as they are and put the cause and the key into the informative text below them. `OwnedMsgBox::critical` has no parameter for that, so I build a `QMessageBox` with new and hand it to `execOwned`, which runs it as an owned loop and deletes it. That keeps the handling of nested loops that the present call has. The buttons stay at a single Ok, which is also the default of `critical`.

A key path is arbitrary text, and a message box guesses whether its text is rich. I would rather not depend on that guess, so the informative text is explicitly rich, wrapped in `<qt>`, and the path goes through `toHtmlEscaped()`. I fill in both values with one two-argument `arg` call, because it replaces both markers in a single pass and leaves alone a path that contains something like `%1`.

Take the key `/home/k/a&b.ppk` when the executable cannot be started. Under the present lines the user waits for the whole 7000 ms and then reads only the general sentence. Under the new lines the box appears without that wait, with the same general sentence and below it "The launcher could not be started." and "Key: /home/k/a&b.ppk". The string behind it contains `a&amp;b.ppk`, which displays as the real name. Now take the same key with a launcher that answers `findWindow` but never confirms the message. At present the function returns as if all were well. With the new lines, once `send()` gives up, the box says that the launcher did not confirm the message and names the key.

Unregistering stays silent. `unregisterKeyUse` receives no key, so a box from there could not say what to unload, and it probably runs while a connection is closing, when a modal box would be a nuisance. I state this in a comment, because otherwise the difference between the two functions looks like an oversight. The comment at the top of the file also has to mention that a failed registration is reported.

Tests should pin down the silent paths that now speak: a receiver that answers the lookup but does not acknowledge the message should lead to a critical box whose informative text contains the escaped path. A successful registration should still show no box and deliver the same bytes, since `KeyUseMessage::registration` is called with the same three arguments as before. For a launcher that ends early, the thing to check is that the box speaks of an ended launcher and not of a running one.

@@ -1,8 +1,9 @@
 /*
  * Tells a launcher process which of the client's processes uses which ssh key, by messages to a
  * window found by its name. The name is built from the version tag, so setInstanceVersionTag() has
- * to run before anything is looked up or sent. Registering starts a launcher if none is found;
- * unregistering without one does nothing.
+ * to run before anything is looked up or sent. Registering starts a launcher if none is found, and
+ * tells the user which key is not watched, and why, when it fails; unregistering without a launcher
+ * does nothing.
  */
 #include "gui/transport/keyuse.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
+// How long a launcher started here may take until its window answers.
+constexpr int launcherStartMs = 7000;
+
 QByteArray &versionTag()
 {
     static QByteArray tag;
     return tag;
+}
+
+// Starts a hidden launcher, which outlives this process, and waits for its window. Returns an empty
+// string once the window answers, otherwise a sentence that tells the user why it does not.
+QString startLauncher()
+{
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--hidden")},
+                                 QString(), &pid))
+        return QStringLiteral("The launcher could not be started.");
+    // Waited for with the event loop running, never asleep.
+    if (windowmessage::waitForWindow(instanceWindowName(), launcherStartMs))
+        return QString();
+    if (WinPsMgmt::processEntry(pid).isEmpty())
+        return QStringLiteral("The launcher was started, but ended before its window answered.");
+    return QStringLiteral("The launcher is running, but its window did not answer within %1 seconds.")
+        .arg(launcherStartMs / 1000);
+}
+
+// Tells the user that the launcher does not watch the key, and the reason, a plain sentence.
+void reportUnwatchedKey(const QString &key, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Velkor GUI"),
+                                QStringLiteral("Failed to initiate the ssh key watcher. You will "
+                                               "probably have to unload the key by yourself."),
+                                QMessageBox::Ok);
+    // Marked as rich text, so that the box does not guess from what the path contains.
+    box->setInformativeText(
+        QStringLiteral("<qt>%1<br>Key: %2</qt>").arg(reason, key.toHtmlEscaped()));
+    execOwned(box); // deletes it
 }
 
 } // namespace
@@ -83,23 +117,23 @@
 void SSHAgent::registerKeyUse(const QString &key, bool loaded)
 {
     if (!windowmessage::findWindow(instanceWindowName())) {
-        // No launcher yet: start a hidden one, which outlives this process.
-        qint64 pid = 0;
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--hidden")},
-                                QString(), &pid);
-        // Waited for with the event loop running, never asleep.
-        if (!windowmessage::waitForWindow(instanceWindowName(), 7000)) {
-            OwnedMsgBox::critical(nullptr, QStringLiteral("Velkor GUI"),
-                                  QStringLiteral("Failed to initiate the ssh key watcher. You will "
-                                                 "probably have to unload the key by yourself."));
+        const QString failure = startLauncher();
+        if (!failure.isEmpty()) {
+            reportUnwatchedKey(key, failure);
             return;
         }
     }
     const QString process = WinPsMgmt::currentProcess();
-    if (!process.isEmpty())
-        KeyUseMessage::registration(process, key, loaded).send();
+    if (process.isEmpty()) {
+        reportUnwatchedKey(key, QStringLiteral("This process could not be identified."));
+        return;
+    }
+    if (!KeyUseMessage::registration(process, key, loaded).send())
+        reportUnwatchedKey(key, QStringLiteral("The launcher did not confirm the message about the key."));
 }
 
+// Silent when it fails, unlike registering: no key is known here that the user could be told to
+// unload.
 void SSHAgent::unregisterKeyUse()
 {
     if (!windowmessage::findWindow(instanceWindowName()))
